The linked A/B/H table's gains over several days compare two raw closes from the day file. When a bonus issue, rights issue or cash dividend takes effect between those days, the table shows a fall that no holder suffered, and a selection on such a gain picks or drops the wrong stocks. These gains should allow for the ex-rights events between the two closes, up to and including the day of the newer one. Gains with no such event in between, and the one-day gain, should stay as they are. If no positive base price remains, there is no value.

For any `days` other than 1, `Gain` reads the bars of the day file, takes the close of the last bar and the close `days` bars earlier, and returns the percentage between them. Both are the stored integers of `m_lClosePrice`. Nothing in that calculation asks whether the share was still the same unit of ownership on both days, so any ex-rights event in between goes straight into the result.

Take a stock with closes stored in hundredths, a base close of 2000 and a last close of 1050, where a one-for-one bonus issue took effect in between. The present lines compute (1050 - 2000) / 2000 * 100, which is -47.5. Each old share has become two, so the comparable base is 1000 and the real gain is 5 percent. A cash dividend gives a smaller but similar error: from 1000 to 969 with 0.50 paid out, the present answer is -3.1, while against a base of 950 it is 2.

The wrong figure matters beyond the display. `LinkedItemValue` also serves the host's field values for ids 11223 to 11270, so a selection condition on one of these gains sees the same false fall. A condition such as "down more than 20 percent" would then collect stocks that merely issued bonus shares.

The data for the correction is already within reach. `ChuQuanData` holds a date, a ratio defined as 1 plus the bonus and rights ratios, and an addend defined as the rights payment less the cash dividend. The comparable price after an event is therefore the old price plus the addend, divided by the ratio. `CStockManager::GetChuQuanAyData` returns the event array of one instrument, and I treat a null result as no events, which leaves the close unadjusted.

`CStockManager::CaclExRight` looks like the shorter route, because it takes a whole bar array and a mode. However, it works on every bar when I need one adjusted close, and since `StockDay` stores integer prices it probably rounds the results. `GetChuQuanData` fills an array of pointers supplied by the caller, and its declaration does not say who owns those records. Reading the table's own array and keeping const pointers avoids both questions, and the arithmetic stays in `double`.

The date bounds need care. A close on the event's own day already trades without the right, so an event dated on the base bar's day must not count, while one dated on the last bar's day must. That gives `m_date > from && m_date <= to`. Comparing dates instead of looking for a bar with the event's date also handles a stock that was suspended on that day. Day bars carry the same YYYYMMDD form as the events, as far as the headers describe them, since only minute bars are documented with another one.

Order matters when several events fall into the window. From a price of 20.00, a dividend of 1.00 followed by a one-for-one bonus gives (20 - 1) / 2 = 9.50, whereas the reverse order gives 10 - 1 = 9.00. I have no promise that the table is sorted, so the selected events go through `std::stable_sort` by date, which also keeps the table's order for events of the same day. The source may be called on worker threads, and the sort touches only a local vector of pointers, so the shared array is not reordered.

The scale is the easiest thing to get wrong. The addend is probably in the price's currency, because it comes from a rights price and a cash amount, while a bar's close is an integer in price units. `Price` already divides such integers by `Unit(s)`, so the addend is multiplied by the same unit before it is added. With a unit of 100, the dividend above becomes -50 and turns 1000 into 950, as expected.

Two guards surround the calculation. The raw base close is tested first, because a close of 0 plus a positive rights addend would otherwise look like a valid price. The adjusted close is tested again, since a large dividend could push it to 0 or below, and then the answer is `kNone`. A record whose ratio is not above 0 is skipped, because it cannot be divided by. The one-day branch keeps comparing the quote's price with `m_prevClose`, which the exchange probably already states net of the event on an ex-rights day, so adjusting it here could count the event twice.

A test should write a short day file and supply events for the instrument. It should pin down the bonus case at 5, the dividend case at 2, and an unchanged result when there are no events. It should also place one event on the base day, which must have no effect, and one on the last day, which must count. Finally, two events stored newest first should give the same gain as the same two stored oldest first.

@@ -2,7 +2,7 @@
  * Works out one item of the linked A/B/H table for one stock. LinkedItemValue splits the id into a
  * share class and an item, and the helpers fetch the figures from the quote, the day file or the
  * finance record. A figure that can't be had travels as NaN, which each formula tests before it
- * answers.
+ * answers. The gains over several days allow for the ex-rights events between their two closes.
  */
 #include "frame/host/LinkedItems.h"
 
@@ -14,7 +14,9 @@
 #include <datavault/KqDisk.h>
 #include <evalcore/FormulaCalc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/host/HostFamilies.h"
 
@@ -51,6 +53,24 @@
   return now ? reinterpret_cast<const KqStockRealTime*>(now + sizeof(CodeInfo)) : nullptr;
 }
 
+// The ex-rights events after the day `from` and up to the day `to` (YYYYMMDD), oldest first. A
+// close on the day of an event is already without the right, hence the open lower end. The
+// records stay the table's own.
+std::vector<const ChuQuanData*> ExRights(const StockUserInfo* s, int32_t from, int32_t to) {
+  std::vector<const ChuQuanData*> events;
+  const CChuQuanArray* all = CStockManager::GetChuQuanAyData(&s->m_stockCode);
+  for (INT_PTR i = 0; all && i < all->GetSize(); ++i) {
+    const ChuQuanData* e = all->GetAt(i);
+    // A ratio that is not above 0 can't be divided by, so such a record is left out.
+    if (e && e->m_date > from && e->m_date <= to && e->m_ratio > 0) events.push_back(e);
+  }
+  // The order changes the result: a dividend of 1 and then a doubling of the shares turn 20 into
+  // 9.5, the other way round into 9.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChuQuanData* a, const ChuQuanData* b) { return a->m_date < b->m_date; });
+  return events;
+}
+
 // Before the first trade the new price is not above 0, and the previous close stands in for it.
 double Price(const StockUserInfo* s) {
   const KqStockRealTime* q = Quote(s);
@@ -58,8 +78,18 @@
   return s->m_prevClose > 0 ? s->m_prevClose / Unit(s) : kNone;
 }
 
-// The change in percent over the last `days` closes of the day file (1: against yesterday's
-// close with the quote's price).
+// A bar's close of the day `from`, made comparable with a close of the day `to`: each event
+// between them adds its addend and divides by its ratio. Not rounded to a whole price step.
+double ExRightsClose(const StockUserInfo* s, double close, int32_t from, int32_t to) {
+  // The addend is in the price's currency, while a bar's close counts price units.
+  const double unit = Unit(s);
+  for (const ChuQuanData* e : ExRights(s, from, to)) close = (close + e->m_addend * unit) / e->m_ratio;
+  return close;
+}
+
+// The change in percent over the last `days` closes of the day file, the older one adjusted for
+// the ex-rights events since (1: against yesterday's close with the quote's price; that close is
+// taken as the instrument's record gives it).
 double Gain(const StockUserInfo* s, int days) {
   if (days == 1) {
     const double p = Price(s), prev = s->m_prevClose / Unit(s);
@@ -70,8 +100,14 @@
   // A gain over 5 days needs 6 bars: with exactly 6, the last is bar 5 and the one compared with
   // is bar 0.
   if (path.IsEmpty() || !CKqDisk::ReadBarFile(path, bars) || bars.GetSize() <= days) return kNone;
-  const double last = bars[bars.GetSize() - 1].m_lClosePrice, before = bars[bars.GetSize() - 1 - days].m_lClosePrice;
-  return before > 0 ? (last - before) / before * 100 : kNone;
+  const StockDay& last = bars[bars.GetSize() - 1];
+  const StockDay& base = bars[bars.GetSize() - 1 - days];
+  // Tested before the adjustment, as a rights payment could lift a missing close above 0.
+  if (base.m_lClosePrice <= 0) return kNone;
+  // With 2000 before a one-for-one bonus issue and 1050 now, the base is 1000 and the gain 5.
+  const double before = ExRightsClose(s, base.m_lClosePrice, base.m_lDate, last.m_lDate);
+  // A dividend larger than the old close leaves nothing to compare with.
+  return before > 0 ? (last.m_lClosePrice - before) / before * 100 : kNone;
 }
 
 // The circulating shares of the share's own class.
